The window tests do not cover a file that is handed over while the window should stay hidden, nor an append where the user cancels the file dialog. Both are ordinary uses, and a regression there could pop up a window, lose a waiting file or disturb the list. Please cover both cases, including what the list holds once the hidden window is finally shown.

The fixture replaces the file dialog with a lambda that returns `nextFiles_`, and it counts connection attempts in `links_`. The comment there speaks of both tests, so there are two of them today. The one that ends with the `Button_Send` and `Button_Stop` checks is about a refused send and the buttons it leaves behind. `OpenSendFileWith` takes a `show` argument, and its contract says that the window appears only when `show` is set, while the file goes to the end of the list either way. I want the `false` side of that contract pinned down, together with the dialog's convention that cancelling yields no files.

For the hand-over I list `a.bin` with 5 bytes and `b.bin` with 7 bytes, both with `show` false, and then hand over `a.bin` again. The expected entries are `a.bin` with 5 bytes, then `b.bin` with 7 bytes, and the window is still hidden. If new files went to the top, `b.bin` would come first and the path checks would fail. If the repeated file were listed twice, there would be three entries instead of two. I do not assert the result of the repeated call, because "listed" in its contract could be read as newly added or as present. The count settles what matters without relying on that reading.

While the window is hidden, I read `Logic().Files().Entries()` rather than the tree widget. The header promises the state of the file list, whereas whether the hidden widget is already filled is a detail of the form that I would still have to check. After `OpenSendFile`, the widget is the right thing to look at, since showing the window refreshes the list and keeps its entries. Two rows in the same order then prove that the waiting files reach the user. I compare paths as strings, because some googletest versions handle printing a `std::filesystem::path` badly.

For the cancelled dialog, starting from an empty list would prove little, since a form that cleared its list would pass as well. So the test first appends `a.bin` through the button, then clears `nextFiles_` and clicks again. The first click gives one row, and the second must leave that one row with the same path. No box may appear, because an empty selection contains neither an empty file nor an unfit name to warn about. The existing lambda already models this: with `nextFiles_` cleared it returns an empty `QStringList`, so the fixture needs no new switch.

Neither case presses the send button, so both also expect `links_` to be 0. That lets the comment above the link factory speak of every test instead of both, which it must do once there are more than two. The production code does not change, and the existing button checks stay as they are.

@@ -38,7 +38,7 @@
     // Reads nextFiles_ when the dialog would open, so a test fills the list just before it clicks
     // the append button.
     deps.OpenFiles = [this](QWidget*) { return nextFiles_; };
-    // Counts the attempts to connect and hands out no link. Both tests expect the count to stay 0.
+    // Counts the attempts to connect and hands out no link. Every test expects the count to stay 0.
     deps.Logic.LinkFactory = [this](const std::string&, int, char) -> std::shared_ptr<TSendFileLink> {
       ++links_;
       return nullptr;
@@ -118,5 +118,42 @@
   EXPECT_FALSE(form_->findChild<QPushButton*>(QStringLiteral("Button_Stop"))->isVisibleTo(form_.get()));
 }
 
+TEST_F(SendFileWindow, FilesHandedOverQuietlyWaitInTheHiddenWindow) {
+  ASSERT_TRUE(OpenSendFileWith(*form_, File("a.bin", 5).toStdString(), false));
+  ASSERT_TRUE(OpenSendFileWith(*form_, File("b.bin", 7).toStdString(), false));
+  // Listed already, so it must neither be added again nor move.
+  OpenSendFileWith(*form_, File("a.bin", 5).toStdString(), false);
+  EXPECT_FALSE(form_->isVisible()) << "nobody asked for the window";
+  const std::vector<TSendFileEntry>& entries = form_->Logic().Files().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Path.string(), (dir_ / "a.bin").string());
+  EXPECT_EQ(entries[0].Bytes, 5);
+  EXPECT_EQ(entries[1].Path.string(), (dir_ / "b.bin").string());
+  EXPECT_EQ(entries[1].Bytes, 7);
+
+  // Showing the window refreshes the list but keeps what waits in it.
+  OpenSendFile(*form_);
+  EXPECT_TRUE(form_->isVisible());
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(List()->topLevelItem(0)->text(0).toStdString(), (dir_ / "a.bin").string());
+  EXPECT_EQ(List()->topLevelItem(1)->text(0).toStdString(), (dir_ / "b.bin").string());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(links_, 0);
+}
+
+TEST_F(SendFileWindow, CancelledFileDialogLeavesTheListAlone) {
+  auto* append = form_->findChild<QPushButton*>(QStringLiteral("Button_append"));
+  nextFiles_ = {File("a.bin", 5)};
+  append->click();
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  // A cancelled dialog hands back no files.
+  nextFiles_.clear();
+  append->click();
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(List()->topLevelItem(0)->text(0).toStdString(), (dir_ / "a.bin").string());
+  EXPECT_TRUE(Texts().empty()) << "cancelling is no reason for a warning";
+  EXPECT_EQ(links_, 0);
+}
+
 }  // namespace
 }  // namespace arv::test
